The tests for formatting into a fixed buffer check too little of what baseVSNprintf promises. Only one byte behind the buffer is inspected, and not at all when the text can't be formatted. That failure is tried at one size only, where the text would have fitted easily, and a text many times longer than the buffer is never tried. Please have every formatting call checked for writes just outside the buffer on either side, and cover those cases. Also cover basePrintf reporting a negative number for text that can't be formatted. An overrun would otherwise go unnoticed.

baseVSNprintf promises several things at once: text longer than the buffer is cut to size - 1 bytes, the buffer is terminated whenever size is above 0, text that can't be formatted leaves it empty, and the return value is the length written. A function like this is dangerous mainly when it writes outside the memory it was given. The present tests touch that point only lightly, so I want to make it the centre of the formatting cases.

The test that cuts at every size uses a char array of 32 bytes filled with '#', and after each call it looks at buffer[size] alone. For size 4 that means index 4 is checked, while indices 5 to 31 are filled with '#' and never read again. A stray write at index 6 would pass. A write in front of the array would pass too, because nothing there is under the test's control.

The other two formatting tests are weaker still. The zero-size test passes the address of a single char, so it notices a write to that char and to nothing beside it. The test for text that can't be formatted uses an array of 8 bytes with sizeof buffer as the size, so it has no spare byte behind the buffer to inspect. The failure path has to put a terminator somewhere, and a mistake there could land outside the buffer without any check failing.

The simplest remedy would be a loop over the remaining bytes in the cutting test. I prefer not to do that, because each test would then need its own copy of the fill and the loop, and a new test could forget them. All formatting calls here already go through format_into, so that is the right place for the check. If format_into receives a buffer that knows its own size and its surroundings, it can verify the surroundings after every call.

So I introduce a small class, guarded_buffer, which holds size usable bytes between two guards of 16 bytes, all filled with '#'. A std::string is a convenient store for this: it gives writable memory through data(), and it always ends in a NUL of its own. That second property matters for reading the result. If baseVSNprintf forgot the terminator, text() would run on into the rear guard and stop at the end of the string. The comparison would then fail in a defined way, instead of reading memory the test does not own.

With size 4 and the format "[%3d] %s", the expected text remains "[ 4" and the expected return value remains 3. What differs is the range that is watched: 16 bytes before the buffer and 16 bytes from index 4 on, instead of index 4 alone. The check of buffer[size] is therefore contained in the new one, and nothing is loosened. The explicit check of one byte in the zero-size test can stay as well, because data() then points at the first byte of the rear guard.

The failure case deserves more than one size. At size 8 the leading "ab" fits with room to spare, so the test never combines a cut with a failed conversion. At size 2 only "a" and the terminator fit, and an implementation that settled for the cut text could return 1 and leave "a" behind. The contract makes no exception for short buffers, so I expect 0 and an empty text for each size from 1 to 8. Size 1 is the tightest of these, since the terminator is the only byte that may be written. Zero stays with its own test, where not even a terminator is allowed.

The existing sizes go only three past the whole text, and that text is short. A test with a much longer source is cheap and covers a different kind of mistake, such as returning the length the full text would have had. With 20000 characters and a buffer of 16 bytes, the expected return value is 15 and the text is 15 characters of the source. I want the same for "%20000d", where the excess comes from padding produced by the conversion rather than from a long argument. The first 15 bytes are then spaces, and the digit 7 is lost in the cut.

Printing handles the same failure differently. basePrintf returns a negative number when the text can't be formatted, whereas baseVSNprintf returns 0. The printing test covers only successful calls, so this difference is untested. I share the unconvertible wide string between both tests by moving it to namespace scope, and I expect a negative result without naming a particular value.

I run that print inside an output capture, so that the failure does not involve the real stdout. I do not compare the captured text, because the contract does not say whether the "ab" before the bad character may already have been kept. What I can check is that a following basePrintf of "next" returns 4, so one failed call does not spoil the one after it.

Once the arrays are gone, std::memset has no remaining use in these tests, and the <cstring> include can go with it. The format attribute on format_into also has to follow its parameters: the format string becomes the second one and the arguments start at the third. If the indices stayed at 3 and 4, the compiler would reject the declaration or check the wrong argument.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -14,12 +13,40 @@
 
 namespace {
 
-[[gnu::format(printf, 3, 4)]] int format_into(char* buffer, std::size_t size, const char* format, ...) {
+// For %ls: a wide string that no encoding can convert.
+const wchar_t no_character[] = {static_cast<wchar_t>(0x7fffffff), 0};
+
+// A buffer of size bytes between two guards that formatting must leave alone. All bytes start as '#'.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t size)
+        : size_(size), bytes_(guard_size + size + guard_size, '#') {}
+
+    char* data() { return bytes_.data() + guard_size; }
+    std::size_t size() const { return size_; }
+
+    // Up to the first NUL. Without a terminator this runs on into the guard, but not past bytes_.
+    std::string text() const { return bytes_.c_str() + guard_size; }
+
+    bool guards_are_untouched() const {
+        const std::string guard(guard_size, '#');
+        return bytes_.compare(0, guard_size, guard) == 0 &&
+               bytes_.compare(guard_size + size_, guard_size, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+    std::size_t size_;
+    std::string bytes_;
+};
+
+[[gnu::format(printf, 2, 3)]] int format_into(guarded_buffer& buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
     // Returns the length actually stored in the buffer, as the cut test shows.
-    const int length = baseVSNprintf(buffer, size, format, args);
+    const int length = baseVSNprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
+    EXPECT_TRUE(buffer.guards_are_untouched()) << "written outside a buffer of " << buffer.size();
     return length;
 }
 
@@ -28,16 +55,25 @@
     // Sizes from 1 to three past the whole text, so every cut point is tried, including ones
     // between the bytes of a non-ASCII character.
     for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
+        guarded_buffer buffer(size);
         // A buffer of size holds size - 1 characters and the NUL; size 4 gives "[ 4" and a return
         // of 3.
         const std::string expected = whole.substr(0, size - 1);
-        EXPECT_EQ(format_into(buffer, size, "[%3d] %s", 42, "gr\xc3\xbc\xc3\x9f"),
+        EXPECT_EQ(format_into(buffer, "[%3d] %s", 42, "gr\xc3\xbc\xc3\x9f"),
                   static_cast<int>(expected.size()));
-        EXPECT_EQ(buffer, expected) << size;
-        EXPECT_EQ(buffer[size], '#') << "nothing behind the buffer is touched";
+        EXPECT_EQ(buffer.text(), expected) << size;
     }
+}
+
+// The excess comes from a long argument first, then from the padding of a short one.
+TEST(LibbaseText, TextManyTimesTheSizeIsCut) {
+    guarded_buffer from_argument(16);
+    EXPECT_EQ(format_into(from_argument, "%s", std::string(20000, 'x').c_str()), 15);
+    EXPECT_EQ(from_argument.text(), std::string(15, 'x'));
+
+    guarded_buffer from_padding(16);
+    EXPECT_EQ(format_into(from_padding, "%20000d", 7), 15);
+    EXPECT_EQ(from_padding.text(), std::string(15, ' '));
 }
 
 // Units of every width that text has: nothing beyond ASCII is a letter, whatever its low byte.
@@ -56,19 +92,20 @@
 }
 
 TEST(LibbaseText, ASizeOfZeroTouchesNothing) {
-    char untouched = '#';
+    guarded_buffer buffer(0);
     // A size of zero returns 0 and writes not even a terminator.
-    EXPECT_EQ(format_into(&untouched, 0, "%s", "text"), 0);
-    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(format_into(buffer, "%s", "text"), 0);
+    EXPECT_EQ(*buffer.data(), '#');
 }
 
 TEST(LibbaseText, TextThatCantBeFormattedIsEmpty) {
-    char buffer[8] = "before";
-    const wchar_t no_character[] = {static_cast<wchar_t>(0x7fffffff), 0};
     // One character that cannot be converted empties the whole result, even though "ab" came
-    // before it, and the return is 0.
-    EXPECT_EQ(format_into(buffer, sizeof buffer, "ab%ls", no_character), 0);
-    EXPECT_STREQ(buffer, "");
+    // before it, and the return is 0. Sizes 1 and 2 would cut the text before that character.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        guarded_buffer buffer(size);
+        EXPECT_EQ(format_into(buffer, "ab%ls", no_character), 0) << size;
+        EXPECT_EQ(buffer.text(), "") << size;
+    }
 }
 
 TEST(LibbaseText, PrintingReachesTheSeam) {
@@ -78,6 +115,14 @@
     EXPECT_EQ(basePrintf("%s", ""), 0);
     EXPECT_EQ(basePrintf("%s", std::string(20000, 'x').c_str()), 20000);
     EXPECT_EQ(hooks::end_output_capture(), "one-1\n" + std::string(20000, 'x'));
+}
+
+TEST(LibbaseText, PrintingTextThatCantBeFormattedReturnsANegativeNumber) {
+    hooks::start_output_capture();
+    // Unlike formatting into a buffer, which returns 0 for the same text.
+    EXPECT_LT(basePrintf("ab%ls", no_character), 0);
+    EXPECT_EQ(basePrintf("%s", "next"), 4) << "the failure does not outlast its call";
+    hooks::end_output_capture();
 }
 
 TEST(LibbaseText, ACaptureStartsEmpty) {
